Some progress-menu tests do not contain their own failure. If the bestiary test that plays a monster's animation stops at its ASSERT, the global entity store keeps pointing at a configuration that is already destroyed, so cleanup may read freed memory and bury the real failure. Two other tests, on the bestiary arrows and the screens reached from the stats, wait for a cursor in unbounded loops, so a cursor that stops moving hangs the run. A failure there should end as an ordinary failed check, with the previous store back in place. What the tests verify today must still be verified.

The serious weakness is in the test that plays the chosen kind's animation. It builds an `EntityConfig` as a local variable, saves the current store in `before`, installs the local one with `SetEntityConfig(&config)`, and puts `before` back by hand near the end. Between those two calls stands `ASSERT_TRUE(menus.Bestiary.IsMonsterLoaded())`, and a failed ASSERT in GoogleTest is a plain `return` from the test body.

Suppose `IsMonsterLoaded()` answers false, for instance because the sprite named by `anm2path` is missing. Under the present lines the body returns at once, `SetEntityConfig(before)` is never reached, and `config` is destroyed while the global store still points at it. The fixture's cleanup then runs with that dangling pointer. Whatever reads the store during cleanup would touch freed stack memory, and a crash there would hide the one message that explains the failure.

The contract of the store points the same way: its owner installs it and must remove it before destroying it. A manual restore at the bottom of a test keeps that contract only on the path where every statement runs. The natural C++ answer is an object whose destructor restores the store, because the destructor also runs on an early return, and on an exception that unwinds the body.

I considered moving the ASSERT below the restore, or turning it into an EXPECT. The first would let the test call `GetFrame()` and count frames on a sprite that never loaded, and the second would do the same while weakening the check. Neither protects the next ASSERT that someone puts between the two calls. A restore in the fixture's `TearDown` would not cover the test of the lists, which is a plain `TEST`.

So I add `ScopedEntityConfig`, which owns the configuration as well as the restore. Its constructor parses the text, reads it into `m_config` and installs that. Ownership matters as much as the restore: with the configuration as a member, the destructor body runs before `m_config` is destroyed, so the store cannot outlive what it points at, and nobody has to declare two variables in the right order. `m_before` is initialised from `GetEntityConfig()` before the constructor body runs, so it holds the previous store and not the new one.

The two tests that install their own entities repeat the same four lines of parsing and reading, and these move into the constructor. The document can be local to it, because reading is finished before the constructor returns and the record fields I know of are strings and numbers held by value. In the animation test the reading now happens after the menus have opened the bestiary instead of before. The swap itself stays at the same point, just before `SetLists`, so the screens are still entered with the normal store.

The test of the lists has no ASSERT between its swap and its restore, so today only an exception from `BuildLists` could leave the pointer behind. I convert it anyway, since it has the same manual pair and would acquire the same fault with the first ASSERT added there. Its comparisons of monsters and bosses are untouched. They now run while the test's own store is still installed, which makes no difference to lists that are already built.

The other weakness is two `while` loops without a limit. The arrows test repeats `bestiary.Move(1, 0)` as long as `GetPage() < c.Page`, and the `ASSERT_EQ` on the page comes only after the loop. If a regression in `Move` keeps the cursor on page 0, the case for page 1 never leaves the loop, so the check that would report the problem is never reached.

The stats test has the same shape, with `Press(GLFW_KEY_UP)` repeated until the cursor is 0. Take a cursor stuck at 2: the present loop presses the key forever. The new loop stops after 40 presses, and an `ASSERT_EQ` against `ENTRY_COLLECTION`, whose value is 0, reports 2 against 0. That ASSERT is needed here, because without it the next case would start its `Downs` from the wrong entry and fail with a misleading screen number.

I choose 40 as the limit in both loops because it is generous. The stats page has four entries, and the arrow cases go one page at a time up to page 3, so a working cursor arrives long before the limit. A tight limit equal to the exact number of steps would turn these loops into a hidden check of navigation details, which is not their purpose. When the cursor works, both loops make the same moves as now.

The scope object deserves a test, since its value lies in a path that passing tests do not take. In a plain `TEST` the previous store may well be null, and an implementation that simply set null in its destructor would then pass unnoticed. I therefore nest it: with an outer configuration installed, an inner scope is left once by an early `return` and once at its end, and each time the store must be the outer one again. After the outer scope closes, the store must be whatever it was at the start. The inner scope also checks that its own configuration is the installed one and holds the record with the key of entity 20.

On the passing path the results stay as they are. The animation test still expects three frames played over six updates, now compared directly without the intermediate `played`, which existed only so that the restore could come before the comparison. The arrow checks for each page and the screen checks for each stats entry remain as written.

@@ -12,6 +12,29 @@
 #include "ui/MenuDrawLog.h"
 
 namespace {
+
+// The entities of an "entities2.xml" text, installed as the store every entity reads. However
+// the scope is left, by a failed ASSERT too, the store in place before comes back first.
+class ScopedEntityConfig
+{
+public:
+    explicit ScopedEntityConfig(const std::string& entities)
+    {
+        ContentXmlDocument document;
+        document.Parse("entities2.xml", entities.data(), entities.size());
+        m_config.Read(document, "entities2.xml", false);
+        SetEntityConfig(&m_config);
+    }
+    ~ScopedEntityConfig() { SetEntityConfig(m_before); }
+    ScopedEntityConfig(const ScopedEntityConfig&) = delete;
+    ScopedEntityConfig& operator=(const ScopedEntityConfig&) = delete;
+
+    const EntityConfig* Get() const { return &m_config; }
+
+private:
+    EntityConfig* const m_before = GetEntityConfig();
+    EntityConfig m_config;
+};
 
 class ProgressMenusTest : public MenuTest
 {
@@ -339,7 +362,8 @@
     } cases[] = {{0, false, true}, {1, true, true}, {2, true, true}, {3, true, false}};
     for (const auto& c : cases)
     {
-        while (bestiary.GetPage() < c.Page)
+        // Bounded, so that a cursor that stays put fails the check below instead of hanging.
+        for (int step = 0; step < 40 && bestiary.GetPage() < c.Page; ++step)
             bestiary.Move(1, 0);
         ASSERT_EQ(bestiary.GetPage(), c.Page);
         bestiary.Update();
@@ -451,24 +475,40 @@
     const std::string entities = "<entities anm2root=\"gfx/\" version=\"5\">"
                                  "<entity id=\"20\" name=\"Shown\" anm2path=\"bosses/burrowking.anm2\" baseHP=\"10\" "
                                  "portrait=\"0\" bestiary=\"true\" bestiaryAnim=\"Idle\"/></entities>";
-    ContentXmlDocument document;
-    document.Parse("entities2.xml", entities.data(), entities.size());
-    EntityConfig config;
-    config.Read(document, "entities2.xml", false);
     MenuManager& menus = Open(MENU_GAME);
     menus.SetScreen(MENU_STATS);
     Frames(1);
     menus.SetScreen(MENU_BESTIARY);
     Frames(1);
-    EntityConfig* const before = GetEntityConfig();
-    SetEntityConfig(&config);
+    const ScopedEntityConfig installed(entities);
     menus.Bestiary.SetLists({EntityConfig::MakeKey(20, 0, 0)}, {});
     ASSERT_TRUE(menus.Bestiary.IsMonsterLoaded());
     const int32_t start = menus.Bestiary.GetMonsterSprite().GetFrame();
     Frames(6);
-    const int32_t played = menus.Bestiary.GetMonsterSprite().GetFrame() - start;
-    SetEntityConfig(before);
-    EXPECT_EQ(played, 3);
+    EXPECT_EQ(menus.Bestiary.GetMonsterSprite().GetFrame() - start, 3);
+}
+
+// A test's own entities hold for their scope only, whether it is left early or at its end.
+TEST(ScopedEntityConfigTest, TheStoreInPlaceBeforeComesBackHoweverTheScopeIsLeft)
+{
+    const std::string entities = "<entities anm2root=\"gfx/\" version=\"5\">"
+                                 "<entity id=\"20\" name=\"Shown\" baseHP=\"10\" portrait=\"0\"/></entities>";
+    const auto visit = [&entities](bool leaveEarly) {
+        const ScopedEntityConfig inner(entities);
+        EXPECT_EQ(GetEntityConfig(), inner.Get());
+        if (leaveEarly)
+            return;
+        EXPECT_EQ(inner.Get()->GetRecords().count(EntityConfig::MakeKey(20, 0, 0)), 1u);
+    };
+    EntityConfig* const before = GetEntityConfig();
+    {
+        const ScopedEntityConfig outer(entities);
+        visit(true);
+        EXPECT_EQ(GetEntityConfig(), outer.Get());
+        visit(false);
+        EXPECT_EQ(GetEntityConfig(), outer.Get());
+    }
+    EXPECT_EQ(GetEntityConfig(), before);
 }
 
 // A kind is listed only with a portrait (0 is one, -1 none), base health and the bestiary flag;
@@ -484,15 +524,9 @@
                                  "<entity id=\"25\" name=\"Unflagged boss\" baseHP=\"50\" portrait=\"5\" boss=\"1\"/>"
                                  "<entity id=\"26\" name=\"Tiny health\" baseHP=\"0.5\" portrait=\"6\" bestiary=\"true\"/>"
                                  "</entities>";
-    ContentXmlDocument document;
-    document.Parse("entities2.xml", entities.data(), entities.size());
-    EntityConfig config;
-    config.Read(document, "entities2.xml", false);
-    EntityConfig* const before = GetEntityConfig();
-    SetEntityConfig(&config);
+    const ScopedEntityConfig installed(entities);
     BestiaryMenu bestiary;
     bestiary.BuildLists();
-    SetEntityConfig(before);
     const std::vector<uint32_t> monsters = {EntityConfig::MakeKey(20, 0, 0), EntityConfig::MakeKey(26, 0, 0)};
     const std::vector<uint32_t> bosses = {EntityConfig::MakeKey(24, 0, 0)};
     EXPECT_EQ(bestiary.GetMonsters(), monsters);
@@ -518,8 +552,10 @@
         EXPECT_EQ(menus.GetScreen(), c.Screen);
         Press(GLFW_KEY_ESCAPE);
         ASSERT_EQ(menus.GetScreen(), MENU_STATS);
-        while (menus.Stats.GetCursor() != 0)
+        // Bounded, so that a cursor that stays put fails the check below instead of hanging.
+        for (int step = 0; step < 40 && menus.Stats.GetCursor() != StatsMenu::ENTRY_COLLECTION; ++step)
             Press(GLFW_KEY_UP);
+        ASSERT_EQ(menus.Stats.GetCursor(), StatsMenu::ENTRY_COLLECTION);
     }
 }
 
